The packed item storage works out where a role lives in two separate places. Reading a value and setting one each turn the edit role into the display role, then search the mirrored roles, then search the slots. The two searches are near-identical functions, and the listing of packed values repeats the bit tests that reading already makes. If one copy changes alone, a value could be written to one storage and looked for in the other. Please have this decision made once and used by reading, setting and listing, with values, signals and stored data unchanged.

A role passed to a compact item can belong to one of three homes. It can be a mirrored role, whose value may simply be the item's text, it can be a slot in the packed storage, or it can be neither, in which case only the QStandardItem base keeps it. Before any of that, Qt::EditRole has to be treated as Qt::DisplayRole, because the two share one value. That is a single decision, and at present the code spells it out twice.

`held`, the read side, folds the edit role, calls `MirrorOf`, tests the mark, and then calls `SlotOf`. `setData`, the write side, folds the edit role with the same two lines, calls `MirrorOf`, branches to `setMirrored`, and later calls `SlotOf`. `SlotOf` and `MirrorOf` are themselves the same linear search over two tables, each returning a position or -1. Nothing ties the two sequences together except that they happen to match.

That matters here more than duplication usually does. The read side and the write side must agree on the home of every role, because a packed value hides the one in the base. If someone later adds another alias next to the edit role, or another kind of home, and changes only one side, an item accepts a value and then answers with something else. The compiler has no way to notice that.

`packedValues` is a third, milder case. It tests the `m_set` bit of each slot and then calls `held` with the slot's role, which searches for that slot again and tests the same bit again. It then dereferences the optional without checking it, relying on its own test having been the same as the one in `held`. For the mirrored roles it skips `held` and repeats the rule that a marked role answers with `textValue`.

I will introduce one small struct, `Home`, holding the folded role, the mirror position and the slot position, and one function, `HomeOf`, that fills it. It folds the edit role first, then searches `kMirrorRoles`, then `kSlots`, which is the order both callers use now. A position that does not apply is -1, as today, so the existing comparisons against zero keep their meaning. `SlotOf` and `MirrorOf` then have no reason to exist on their own.

A smaller step would be a helper for the edit role alone, keeping the two search functions. That would remove two lines from each caller but leave the order of the searches and the pairing of the calls repeated, and those are the parts that have to agree. Going the other way and joining the two tables would be too much: a position in `kSlots` is also a bit in `m_set` and `m_plain`, and a position in `kMirrorRoles` is a bit in `m_mirrored`, whose widths are fixed in the class. So both tables stay as they are.

In `setData` the local `role` still has to be replaced by the folded one, not merely used for the search. The display-role check before `keepMirroredText` compares against `role`, and so would miss an edit-role write if it saw the original argument. The code further down also passes `role` on to the base and probably to the change notification, which should report a text change the same way whichever of the two roles the caller used. I therefore assign `home.role` back to `role` straight after the lookup and leave the rest of the function's wording alone.

Take `setData("Lobby", Qt::EditRole)`. Today `role` becomes Qt::DisplayRole, `MirrorOf` gives -1, any marked roles are given their old text if the text differs, and `SlotOf` finds the text slot. With `HomeOf`, the result has role Qt::DisplayRole, mirror -1 and the same slot, so the same branches follow. For Qt::ToolTipRole, `MirrorOf` gives 0 today, and `HomeOf` gives mirror 0 and slot -1, so `setMirrored` gets the same position and role as before.

There is one small difference inside `held`. For a mirrored role without its mark, the present code goes on to search `kSlots`, whereas `HomeOf` returns as soon as it finds the mirror and leaves the slot at -1. Both lead to `nullopt`, provided no mirrored role is also listed as a slot. The present `setData` already depends on that separation, since it returns from the mirror branch before it ever looks for a slot, so I am only stating it in the comment on `Home`.

For `packedValues` I let `held` be the only judge. The function asks it for each role in `kSlots` and each role in `kMirrorRoles`, and inserts whatever comes back. Consider an item with the text "Lobby", a marked `RoleName`, which is 34, and a packed `RoleId` of 7, which is role 35. Today the slot loop inserts the text and the id, and the mirror loop inserts "Lobby" under 34. The new version gives the same three entries, and because the result is a QMap, the order of insertion does not show.

The cost stays about the same. `held` still does a short linear search per role. `packedValues` now asks about unset slots too, which means a few more comparisons over a small fixed table. I do not think that justifies keeping a second copy of the bit tests, since listing the values is not the path that painting a view goes through for each role; it serves item data and streaming.

Nothing a caller can observe should change, so existing tests have to pass as they stand. The behaviour worth pinning down is the agreement between the two sides: a text set through the edit role reads back through both roles and announces both, a tool tip equal to the text reads as that text and appears in the item data, and an unpacked role such as Qt::UserRole + 1 goes to the base on writing and reading. Comparing each of these with a plain QStandardItem would catch a fold or a search that goes missing.

@@ -64,12 +64,28 @@
 // Roles that most rows set to their text.
 const int kMirrorRoles[] = {Qt::ToolTipRole, CModelManager::RoleName};
 
-int SlotOf(int role)
-{
+// Where the packed storage keeps a role. No role is in both tables, so at most one of mirror and
+// slot is 0 or above; with both at -1 the role belongs to the base alone.
+struct Home
+{
+    int role;    // the role asked for, with the edit role turned into the display role
+    int mirror;  // position in kMirrorRoles and bit in m_mirrored, or -1
+    int slot;    // position in kSlots and bit in m_set and m_plain, or -1
+};
+
+// Reading and writing both ask here, so that they cannot disagree on where a role lives.
+Home HomeOf(int role)
+{
+    // One value serves both roles, as in QStandardItem.
+    if (role == Qt::EditRole)
+        role = Qt::DisplayRole;
+    for (int mirror = 0; mirror < int(std::size(kMirrorRoles)); ++mirror)
+        if (kMirrorRoles[mirror] == role)
+            return {role, mirror, -1};
     for (int slot = 0; slot < kSlotCount; ++slot)
         if (kSlots[slot].role == role)
-            return slot;
-    return -1;
+            return {role, -1, slot};
+    return {role, -1, -1};
 }
 
 // Icons in use by compact items, each kept once with a count of its users. Items
@@ -138,14 +154,6 @@
     Entry m_entries[kPlaces];
 };
 
-int MirrorOf(int role)
-{
-    for (int mirror = 0; mirror < int(std::size(kMirrorRoles)); ++mirror)
-        if (kMirrorRoles[mirror] == role)
-            return mirror;
-    return -1;
-}
-
 }  // namespace
 
 // Set in the body and not through the base constructor: a virtual call made there would run the
@@ -201,11 +209,10 @@
 // answered with the text.
 std::optional<QVariant> CCompactItem::held(int role) const
 {
-    if (role == Qt::EditRole)
-        role = Qt::DisplayRole;
-    if (const int mirror = MirrorOf(role); mirror >= 0 && (m_mirrored & (1u << mirror)))
+    const Home home = HomeOf(role);
+    if (home.mirror >= 0 && (m_mirrored & (1u << home.mirror)))
         return textValue();
-    const int slot = SlotOf(role);
+    const int slot = home.slot;
     if (slot < 0 || !(m_set & (1u << slot)))
         return std::nullopt;
     if (slot == kTextSlot)
@@ -313,17 +320,18 @@
 
 void CCompactItem::setData(const QVariant& value, int role)
 {
-    if (role == Qt::EditRole)
-        role = Qt::DisplayRole;
-    if (const int mirror = MirrorOf(role); mirror >= 0) {
-        setMirrored(mirror, role, value);
+    const Home home = HomeOf(role);
+    // From here on an edit counts as a change of the display role, for the base and the signals too.
+    role = home.role;
+    if (home.mirror >= 0) {
+        setMirrored(home.mirror, role, value);
         return;
     }
     // Must run before the text changes, while textValue still gives the text that the mirrored
     // roles stand for.
     if (role == Qt::DisplayRole && m_mirrored && !isText(value))
         keepMirroredText();
-    const int slot = SlotOf(role);
+    const int slot = home.slot;
     if (slot < 0) {
         QStandardItem::setData(value, role);
         return;
@@ -416,12 +424,15 @@
 QMap<int, QVariant> CCompactItem::packedValues() const
 {
     QMap<int, QVariant> values;
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        if (m_set & (1u << slot))
-            values.insert(kSlots[slot].role, *held(kSlots[slot].role));
-    for (int mirror = 0; mirror < int(std::size(kMirrorRoles)); ++mirror)
-        if (m_mirrored & (1u << mirror))
-            values.insert(kMirrorRoles[mirror], textValue());
+    // held alone decides what is packed, for the slots and the mirrored roles alike.
+    const auto take = [&](int role) {
+        if (const std::optional<QVariant> value = held(role))
+            values.insert(role, *value);
+    };
+    for (const Slot& slot : kSlots)
+        take(slot.role);
+    for (const int role : kMirrorRoles)
+        take(role);
     return values;
 }
 
